The preview sheet cannot show a knob or a row selector in its disabled state. A knob asked for as disabled comes out looking focused, a selector has no disabled look at all, and the value label artwork made for disabled knobs appears in no pane. That artwork therefore cannot be judged in place.

Please let knobs and selectors be drawn disabled, with light grey text and outlines, and add a fifth pane at the right end showing a processing-block page in that state. The four existing panes should keep their look and position; the saved sheets simply become wider.

The sheet exists so that the artwork can be judged where the widgets use it, and disabled artwork needs that as much as the rest. The bitmap table has an entry for kValueLabelDisabled, described as the knob value label background while disabled, with light grey text. The label choice in knob() knows only two images, kValueLabelEngaged for state 3 and kValueLabel for any other state. So the disabled label can be inspected as a single bitmap, but not under its text inside a knob.

The cause is the way knob() tests its state. The comment lists 1 normal, 2 focused and 3 engaged, and the colour choices are written for just those three. The frame outline and the caption both ask whether state is 1 and otherwise use Amber. Any value outside the list therefore falls into the focused look without any sign that something is wrong.

Take the Attack knob with state 0. Under the present lines its frame is Amber, its label image is kValueLabel, its value text is Amber and its caption is Amber. That is exactly what state 2 gives, so a disabled knob would claim to hold the focus. Under the new lines the frame and caption are LightGrey, the label image is kValueLabelDisabled and the value text is LightGrey.

I use 0 for disabled because it is free and sits naturally below normal in the existing numbering. A separate bool on knob() would allow contradictory calls such as engaged and disabled together, and the parameter list already ends in a defaulted twoLine. Extending the state keeps the four existing knob calls on the block page exactly as they are.

The frame outline and the caption always take the same colour today, Silver for state 1 and Amber otherwise. With a third colour the two conditions would become longer and could drift apart, so I compute the colour once, as edge, before the frame is painted. For states 1, 2 and 3 it gives the same values as the two conditions it replaces, and it still applies to the caption when a knob has no frame.

The face stays kKnobFace when the state is 0, because only state 3 selects the engaged face. The bitmap table has just those two faces, so there is nothing else to pick. Nor do I dim the face in the preview, since that would show artwork that does not exist and defeat the purpose of the mock-up.

The selector needs a different mechanism, since it has no state argument. A negative focusedRow already means no focus and gives Silver, so stretching that number to mean disabled as well would be obscure. I add a trailing bool that defaults to false, which leaves the two existing selector calls valid. Inside, the colour of anything without focus becomes idle, LightGrey when disabled and Silver otherwise.

A caller could still pass a focused row together with disabled. I let disabled win by setting focusedRow to -1 at the top, because a control that cannot be operated should not look as if it holds the focus. With focusedRow 2 and disabled set, the caption, outline, box and text of row 2 all come out LightGrey. With the default argument, row 2 still gets its Amber box and PaleCyan text. The tick takes the colour of its box in both cases, so the chosen row stays readable on a disabled selector.

The new pane repeats the block page with its knobs and selectors disabled, so the two can be compared control by control. Each knob has its start equal to its value, because a disabled knob has no change in progress. The gain meter gets 63 for both reading and marker, the value at which the column is shortest, which suits a block that is switched off. I also use the pane for the normal prior-screen button and the engaged volume handle at the right end of its track, where an offset of 100 plus the 20-pixel handle fills the 120-pixel track. The comment on the existing page that speaks of the three states needs the word enabled, as there are now four.

The renderer fixes the pane count in three spots: the 4 and the 3 in the image width, and the 4 in the loop. Adding an entry to panes without touching the others would leave the new pane undrawn, and raising only the loop bound would paint it outside the image. I therefore declare the array first and derive both the width and the loop bound from its length. With five panes the width at scale 1 is 5 * 320 + 4 * 8, which is 1632 pixels instead of 1304, and at scale 2 it is 3264 instead of 2608. The height remains 240 times the scale.

I append the pane after presetPage rather than placing it beside blockPage. The horizontal step is 328 panel pixels per index, so the first four panes keep their offsets and an older sheet can be laid over the new one from the left edge. The program that saves the sheets calls renderPreview with 1 and 2 and writes the returned images under its 1x and 2x names, so it needs no change. Whether anything else relies on the old width of 1304 still has to be checked, though for a sheet meant for viewing that is unlikely.

A test can pin the sizes, 1632 by 240 at scale 1 and 3264 by 480 at scale 2, and compare the first 1304 columns at scale 1 with the output from before the change, which should match. Looking for LightGrey along a knob frame and a selector outline in the fifth pane would confirm the disabled look without depending on text rendering. A useful negative check is that no focus Amber turns up on those same outlines.

@@ -1,6 +1,6 @@
 // Mock-ups of the panes drawn from the bitmaps the way the widgets draw them, to
 // judge the artwork in place: the meters pane, the main menu, a processing-block
-// page and the preset page.
+// page, the preset page and a processing-block page with its controls disabled.
 
 #include "paint_kit.h"
 #include "palette.h"
@@ -83,10 +83,13 @@
     // max divides the pointer angle and must not be zero.
     void knob(double x, double y, const QString& caption, int pos, int max, int start, int state, bool frame,
               const QString& label, bool twoLine = false) {
-        // state: 1 normal, 2 focused, 3 engaged
+        // state: 0 disabled, 1 normal, 2 focused, 3 engaged
+        // The frame outline and the caption always share one colour. There is no disabled face, so
+        // state 0 keeps the normal one.
+        const QColor edge = state == 0 ? w::LightGrey : state == 1 ? w::Silver : w::Amber;
         if (frame) {
             box(QRectF(x - 23, y - 5, 69, 51), nullptr, &w::PanelBlue);
-            box(QRectF(x - 23, y - 5, 69, 51), state == 1 ? &w::Silver : &w::Amber, nullptr);
+            box(QRectF(x - 23, y - 5, 69, 51), &edge, nullptr);
         }
         bitmap(state == 3 ? res::kKnobFaceEngaged : res::kKnobFace, x, y);
         // Angles grow clockwise because y points down. Position 0 sits at 120 degrees, lower left,
@@ -102,14 +105,18 @@
         // overlap near the centre. It is left out when the value has not moved.
         if (start != pos) pointer(start, w::Silver);
         pointer(pos, Qt::black);
-        const int labelId = state == 3 ? res::kValueLabelEngaged : res::kValueLabel;
+        const int labelId = state == 0   ? res::kValueLabelDisabled
+                            : state == 3 ? res::kValueLabelEngaged
+                                         : res::kValueLabel;
         // Puts the 59-pixel label under the middle of the face, 3 pixels below its lower edge.
         const double left = x - 29 + 11, top = y + 26;
         bitmap(labelId, left, top);
         if (twoLine) bitmap(labelId, left, top + 15);
         // While engaged, dark red means the value still equals the start and black that it has
-        // changed.
-        const QColor tc = state == 3 ? (pos == start ? w::DarkRed : QColor(Qt::black)) : w::Amber;
+        // changed. A disabled label has light grey text.
+        const QColor tc = state == 0   ? w::LightGrey
+                          : state == 3 ? (pos == start ? w::DarkRed : QColor(Qt::black))
+                                       : w::Amber;
         text(QRectF(left, top, 59, twoLine ? 28 : 14), Qt::AlignCenter, label, tc);
         // The font has to be set before measuring, because fontMetrics() uses the painter's
         // current font and the caption's box is built from that size.
@@ -119,25 +126,29 @@
         // pixels higher.
         const double bottom = y - 3 - (frame ? 5 : 0);
         text(QRectF(x + 11 - m.width() / 2 - 2, bottom - m.height(), m.width() + 4, m.height()), Qt::AlignCenter,
-             caption, state == 1 ? w::Silver : w::Amber);
+             caption, edge);
     }
     // Rows are 14 pixels high and the box adds 6, so four rows give 62. ticked and focusedRow are
     // independent: the focus can rest on a row that is not the chosen one. A negative focusedRow
-    // means no focus and turns the caption and outline silver.
+    // means no focus and turns the caption and outline silver. A disabled selector is light grey
+    // throughout and cannot hold the focus, so focusedRow is ignored then.
     void selector(double x, double y, int width, const QString& caption, const QStringList& rows, int ticked,
-                  int focusedRow) {
-        const QColor c = focusedRow >= 0 ? w::PaleCyan : w::Silver;
+                  int focusedRow, bool disabled = false) {
+        if (disabled) focusedRow = -1;
+        // The colour of everything that does not have the focus.
+        const QColor idle = disabled ? w::LightGrey : w::Silver;
+        const QColor c = focusedRow >= 0 ? w::PaleCyan : idle;
         text(QRectF(x, y - 17, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, caption, c);
         box(QRectF(x, y, width, 14 * rows.size() + 6), &c, &w::PanelBlue);
         for (int i = 0; i < rows.size(); ++i) {
             const double ry = y + 14 * i;
-            const QColor rc = i == focusedRow ? w::Amber : w::Silver;
+            const QColor rc = i == focusedRow ? w::Amber : idle;
             box(QRectF(x + 5, ry + 5, 9, 9), &rc, nullptr);
             // The 3-pixel tick sits in the middle of the 9-pixel box, 3 pixels in from each side,
             // and takes the same colour as the box.
             if (i == ticked) p_.fillRect(QRectF(x + 8, ry + 8, 3, 3), rc);
             text(QRectF(x + 18, ry, width - 13, 18), Qt::AlignLeft | Qt::AlignVCenter, rows[i],
-                 i == focusedRow ? w::PaleCyan : w::Silver);
+                 i == focusedRow ? w::PaleCyan : idle);
         }
     }
     // state only picks the caption colour. The face comes from id, so the caller must pass a
@@ -240,7 +251,7 @@
     m.text(QRectF(2, 39, 200, 14), Qt::AlignLeft, QStringLiteral("L AGC G/R"), w::Silver);
     m.bitmap(res::kGainMeterFrame, 10, 54);
     m.column(35, 69, 40, 36, false);
-    // The four knobs cover the three states. Release is engaged with its start at 6 and its value
+    // The four knobs cover the three enabled states. Release is engaged with its start at 6 and its value
     // at 9, so it shows both pointers and a black label; the others sit at their start and show
     // one pointer.
     m.knob(93, 60, QStringLiteral("Attack"), 9, 14, 9, 2, true, QStringLiteral("20ms"));
@@ -255,6 +266,31 @@
     // The 20-pixel handle has 100 pixels of travel on the 120-pixel track, so an offset of 50 is
     // the middle.
     m.bitmap(res::kVolumeHandleFocused, 195 + 50, 211);
+}
+
+// The block page once more, with its knobs and selectors disabled, for comparison with the enabled
+// ones at the same places.
+void disabledBlockPage(Mock& m) {
+    m.bitmap(res::kPanelBackground, 0, 0);
+    m.bitmapPart(res::kPageBackground, 0, 0, QRectF(0, 0, 320, 201));
+    m.subTitle(QStringLiteral("Low Band AGC"));
+    m.bitmap(res::kPriorScreenNormal, 295, 3);
+    m.text(QRectF(2, 39, 200, 14), Qt::AlignLeft, QStringLiteral("L AGC G/R"), w::Silver);
+    m.bitmap(res::kGainMeterFrame, 10, 54);
+    // A block that is off reduces nothing: 63 gives the shortest column, with the marker at its top.
+    m.column(35, 69, 63, 63, false);
+    // Every knob sits at its start, as a disabled one has no change in progress.
+    m.knob(93, 60, QStringLiteral("Attack"), 9, 14, 9, 0, true, QStringLiteral("20ms"));
+    m.knob(173, 60, QStringLiteral("Release"), 9, 14, 9, 0, true, QStringLiteral("1.0s"));
+    m.knob(93, 140, QStringLiteral("Make-Up Gain"), 3, 7, 3, 0, true, QStringLiteral("3"));
+    m.knob(173, 140, QStringLiteral("Gate Thresh"), 0, 7, 0, 0, true, QStringLiteral("OFF"));
+    m.selector(230, 55, 80, QStringLiteral("RTP Speed"), {"Slow", "Medium", "Fast", "Very Fast"}, 1, -1, true);
+    m.selector(230, 135, 80, QStringLiteral("RTP Level"), {"Low", "Medium", "High"}, 0, -1, true);
+    m.bitmap(res::kMainMenuNormal, 3, 206);
+    m.helpLine(29, QStringLiteral("The low band AGC is off"));
+    m.bitmap(res::kVolumeTrack, 195, 211);
+    // An offset of 100 is the right end of the handle's travel.
+    m.bitmap(res::kVolumeHandleEngaged, 195 + 100, 211);
 }
 
 void presetPage(Mock& m) {
@@ -297,13 +333,16 @@
 
 } // namespace
 
-// Lays four 320 by 240 panes side by side with 8-pixel gaps, 1304 by 240 pixels at scale 1. scale
+// Lays five 320 by 240 panes side by side with 8-pixel gaps, 1632 by 240 pixels at scale 1. scale
 // must be 1 or 2, as renderBitmap() gives a null image for anything else.
 QImage renderPreview(int scale) {
-    QImage img(4 * 320 * scale + 3 * 8 * scale, 240 * scale, QImage::Format_ARGB32_Premultiplied);
+    // The image width and the loop follow this list. A new pane goes at the end, so that the others
+    // keep their places in the sheet.
+    void (*panes[])(Mock&) = {meterPane, mainMenu, blockPage, presetPage, disabledBlockPage};
+    const int count = static_cast<int>(sizeof(panes) / sizeof(panes[0]));
+    QImage img((count * 320 + (count - 1) * 8) * scale, 240 * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(30, 30, 30));
-    void (*panes[])(Mock&) = {meterPane, mainMenu, blockPage, presetPage};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each pane gets a fresh painter, so the offset, clip, font and pen of one pane do not
         // carry over to the next. It is also gone before the image is returned.
         QPainter p(&img);
